The round-glasses eyes show a rim but nothing that suggests glass, so with the eyes closed they look like empty rings. Give each lens a pale glint, in both the open and the closed sprite, so that the style clearly shows lenses.

In case 6 the open eye is a white circle with an ink pupil, the closed eye is a single lid line, and both then get the ink rim. Nothing in either state stands for the lens itself. That hurts most when the eye is closed, because the rim then surrounds only a lid line and whatever lies behind the sprite.

I add a small helper, Glint, which strokes part of a circle concentric with the rim, and call it after the open/closed choice so that both states get it. A white highlight would be lost on the white of the open eye, so the glint is a pale blue. I considered filling the whole lens with a tint, but that would either hide the eye or need opacity, whereas one stroke leaves the eye as it is. The glint sits at the upper right of both lenses instead of being mirrored, because the light should fall on both from the same direction.

The geometry has to stay clear of its neighbours. The arc has radius 10 and width 2.5, so it covers radius 8.75 to 11.25, inside the rim's inner edge at 13. The open pupil has radius 6 and its centre is offset by 2 to the right and 2 down, so it does not reach the arc at the upper right. The closed lid line ends 8 units right of the centre at the centre's height, and the lower end of the arc is nearly 5 units above that point.

For the left eye, centred on (46, 60), the closed sprite today has the lid line and the rim. It gains a path from about (48.67, 50.36) to (54.78, 55.21) between them, and the open sprite gains the same path after the pupil. The main program gets its text through EyeSvg(style, open), so that call needs no change, but the returned SVG for this style differs. A test should pin down that both states contain one glint per lens and that the other styles contain none.

@@ -51,6 +51,17 @@
 // A flat closed eye, slightly curved down at the ends.
 std::string ClosedLine(double cx, double cy, double w, double width = 4.5) {
     return Stroke("M" + P(cx - w / 2, cy - 2) + " Q" + P(cx, cy + 3) + " " + P(cx + w / 2, cy - 2), width);
+}
+
+// A glint on glass: a piece of the circle of radius r round (cx, cy), at the upper right. It is
+// not mirrored, so the light falls on both lenses from the same direction.
+std::string Glint(double cx, double cy, double r, double width, const std::string& colour) {
+    // In radians; negative angles lie above the horizontal because y grows downward.
+    const double from = -1.3, to = -0.5;
+    // Sweep flag 1 runs clockwise on the screen, from near the top down to the right.
+    return Stroke("M" + P(cx + r * std::cos(from), cy + r * std::sin(from)) + " A" + P(r, r) + " 0 0 1 " +
+                      P(cx + r * std::cos(to), cy + r * std::sin(to)),
+                  width, colour);
 }
 
 // Ten corners in steps of 36 degrees alternate between radius r and 0.45 r, starting straight up
@@ -124,6 +135,10 @@
         case 6:  // round glasses (the bridge is drawn once, between the eyes)
             if (open) s += Circle(cx, cy, 14, kWhite) + Circle(cx + 2, cy + 2, 6, kInk);
             else s += ClosedLine(cx, cy + 2, 16, 4);
+            // Outside the open test, so the lens reads as glass in both states. Pale blue, because
+            // white would vanish on the white of the open eye. The stroke covers radius 8.75 to
+            // 11.25, clear of the pupil, the closed lid and the rim.
+            s += Glint(cx, cy, 10, 2.5, "#9fd3ee");
             // The rim follows the eye because its stroke covers radius 13 to 17 and hides the edge
             // of the white at 14.
             s += "  <circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"15\" fill=\"none\" stroke=\"" + kInk +
